A form always opens at the Left and Top stored in its form file, so a dialog laid out on one monitor can come up in an odd corner of another. A form file should be able to say `Position = poScreenCenter` or `Position = poOwnerFormCenter`, with `poDesigned` as the default that keeps today's placement. The choice applies whenever `Show` brings up a hidden form that is a window, outside the designer. The form stays inside the usable screen area. Without a visible, unminimized owner form, `poOwnerFormCenter` centres on the screen. `OnShow` must already see the final Left and Top.

`TForm::Show` makes the form visible with `SetVisible(true)`, raises and activates it when it is a window, and then runs `OnShow`. Nothing in it looks at where the form is about to appear, so the form comes up at whatever Left and Top it holds at that moment. For a form loaded from a file, those are normally the coordinates from design time.

The class information offers no way out either. The published properties around `ActiveControl` include `Visible`, `ParentFont`, the two client sizes and the form's events, but none that says how the form should be placed. A program that wants a centred dialog has to work out the coordinates itself. The obvious hook for that, `OnShow`, runs after the form is already visible, so the user may see the window jump.

I want this to be a streamed property, because the placement belongs to the design of the form and not to each caller of `Show`. `Position` takes three values: `poDesigned`, `poScreenCenter` and `poOwnerFormCenter`. The default is `poDesigned`, declared with `Default`, so a form that does not use the property writes nothing new to its file and keeps its present placement.

The value needs storage, and `TForm` has no member for it. Changing the class declaration would affect every derived form, so I keep the value as a dynamic property on the form's own `QWidget`, which lives as long as the form uses it. An unset dynamic property gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `poDesigned`. The constructor therefore needs no initialization. `PropertyFn` in the class builder accepts free accessor functions, which fits this storage directly.

The enumeration and its `GetTypeInfo` can stay in an unnamed namespace. The type traits find `GetTypeInfo` through argument-dependent lookup, and that also works for a type in an unnamed namespace. The price is that C++ code reaches the value only through the property interface, which I accept because the setting is meant for form files.

The placement belongs in `Show`, before `SetVisible(true)`. I considered reacting to the widget's show event instead, which would also cover a form made visible by its `Visible` property. While a file loads, however, `Visible` may be read before `Position`, so the result would depend on the order of the properties. `Show` is the explicit request to bring the form up, and by then the form is normally loaded.

Three conditions guard the placement. The form must not be visible yet, because a second `Show` on an open window should only raise it and must not pull it away from where the user put it. It must be a top-level window, because inside a parent Left and Top are positions in that parent's client area. It must not be in design state, where moving the form would overwrite the Left and Top that the designer is supposed to save.

For the screen I take the one under the middle of the form's bounds, and the primary screen when that point is on none. This keeps a form designed for a second monitor on that monitor and still rescues one whose coordinates lie off every screen. I use `availableGeometry`, so task bars are excluded. If there is no screen at all, the helper returns the rectangle it was given, and centring a form in its own bounds leaves it where it is.

For `poOwnerFormCenter`, the component owner may be a form, a control on a form, or something that is not a control. Passing the result of a `dynamic_cast` to `GetParentForm` deals with all three, since that function accepts null. An owner form that is hidden or minimized gives the user no useful reference, so those cases fall back to the screen. I read the owner's position from its widget, because its Left and Top probably do not follow a window the user has dragged, while its Width and Height are the outer size.

A centred form can still reach past the screen when its owner sits near an edge, so the start coordinate is limited to the screen area. The order of the limits matters. `std::min` first pulls the far edge in, and `std::max` then guarantees that the start is not before the screen's start. A form larger than the screen therefore begins at the top left, which keeps its caption bar reachable.

Take a form of 320 by 240 with Left 40 and Top 30 on a screen whose available area is 1920 by 1040 at the origin. Today `Show` brings it up at 40, 30. With `poScreenCenter`, Left becomes (1920 - 320) / 2 = 800 and Top becomes (1040 - 240) / 2 = 400. Without the property, or with `poDesigned`, it still opens at 40, 30.

Now take the same form with `poOwnerFormCenter` and an owner window of 400 by 300 at 1700, 100. Plain centring gives Left 1740, and the right edge would then be at 2060, beyond the screen. The limit is 1920 - 320 = 1600, so Left becomes 1600, while Top is 100 + 30 = 130. A form 1200 pixels high centred on the screen would start at -80, and the limit turns that into 0.

There is a trap when a form is closed by hiding and shown again. If the user dragged the window in between, the computed place may equal the Left and Top the form already holds, and `SetBounds` probably does nothing for unchanged values. I therefore also move the widget to the same place after `SetBounds`, which costs nothing when it is already there. `SetBounds` keeps the form's own numbers right, so `OnShow` reads the final position.

A test should load a form with each value, call `Show`, and compare Left and Top with figures computed from the screen's available area. It should also cover an owner near the screen edge, a hidden owner, a form larger than the screen, and a form inside a parent that keeps its coordinates. A second `Show` on a visible form must not move it, while hiding and showing it again must centre it. A round trip should confirm that the default is left out of the written file and that the other two values survive.

@@ -6,15 +6,20 @@
  * runs OnClose, hides the form, then hands off to the close hook or frees the form on caFree. The
  * active control is watched with free notifications, so Notification can clear it.
  * ReadFormResource finds the class's file through FindFormResource's index, built once, and fills
- * the form from it.
+ * the form from it. The published Position says where Show puts a hidden form that is a window: at
+ * its own Left and Top, in the middle of the screen, or in the middle of the form that owns it.
  */
 #include "framework/ui/TForm.h"
 
 #include <QCloseEvent>
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/core/FormReader.h"
@@ -33,6 +38,40 @@
     static const TTypeInfo Info = MakeEnumTypeInfo("TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"});
     return &Info;
 }
+
+namespace {
+
+// The values of the published property Position, which form files set by name.
+enum TFormPosition {
+    poDesigned,         // at the form's own Left and Top
+    poScreenCenter,     // in the middle of the screen
+    poOwnerFormCenter,  // in the middle of the owner's form, or of the screen without one
+};
+
+const TTypeInfo* GetTypeInfo(TFormPosition*)
+{
+    // In the order of TFormPosition's enumerators, as above.
+    static const TTypeInfo Info =
+        MakeEnumTypeInfo("TFormPosition", {"poDesigned", "poScreenCenter", "poOwnerFormCenter"});
+    return &Info;
+}
+
+// The dynamic property of the form's widget that holds Position. A widget without it reads as 0,
+// which is poDesigned.
+constexpr const char* PositionWidgetProperty = "frameworkFormPosition";
+
+TFormPosition FormPosition(const TForm& Form)
+{
+    return static_cast<TFormPosition>(Form.Widget()->property(PositionWidgetProperty).toInt());
+}
+
+// Only records the value: it takes effect when Show next brings the form up.
+void SetFormPosition(TForm& Form, const TFormPosition& Value)
+{
+    Form.Widget()->setProperty(PositionWidgetProperty, static_cast<int>(Value));
+}
+
+}  // namespace
 
 const TClassInfo* TForm::StaticClassInfo()
 {
@@ -46,7 +85,7 @@
                        "TabOrder"});
         // Visible and ParentFont default to false, as the constructor sets them. ClientWidth and
         // ClientHeight are never written, because they follow from Width and Height minus the
-        // frame.
+        // frame. Position is kept on the form's widget, so it is published through functions.
         return B.Property("Visible", &TControl::Visible, &TControl::SetVisible)
             .Default(false)
             .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
@@ -55,6 +94,8 @@
             .Stored([](TForm&) { return false; })
             .Property("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)
             .Stored([](TForm&) { return false; })
+            .PropertyFn<TFormPosition>("Position", FormPosition, SetFormPosition)
+            .Default(poDesigned)
             .Property("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl)
             .Property("OnCreate", &TForm::OnCreate)
             .Property("OnDestroy", &TForm::OnDestroy)
@@ -122,8 +163,60 @@
     Widget()->setWindowTitle(ToQString(Caption()));
 }
 
+namespace {
+
+// The usable area (without task bars) of the screen under the middle of R, or of the primary
+// screen when the middle is on none. Without any screen the answer is R itself.
+TRect ScreenAreaFor(const TRect& R)
+{
+    const QPoint Middle(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+    const QScreen* Screen = QGuiApplication::screenAt(Middle);
+    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    if (!Screen) return R;
+    const QRect Usable = Screen->availableGeometry();
+    return Bounds(Usable.x(), Usable.y(), Usable.width(), Usable.height());
+}
+
+// Where a length of Size starts when it is centred in an area and kept on the screen. One that is
+// longer than the screen starts at the screen's start, so that the caption bar stays reachable.
+int CenteredStart(int AreaStart, int AreaSize, int ScreenStart, int ScreenSize, int Size)
+{
+    const int Start = AreaStart + (AreaSize - Size) / 2;
+    return std::max(ScreenStart, std::min(Start, ScreenStart + ScreenSize - Size));
+}
+
+// The Left and Top that center Form as Position (not poDesigned) asks.
+TPoint CenteredPlace(const TForm& Form, TFormPosition Position)
+{
+    TRect Screen = ScreenAreaFor(Form.BoundsRect());
+    TRect Area = Screen;
+    if (Position == poOwnerFormCenter) {
+        // The owner may be a form or a control on one; any other owner gives null here.
+        const TForm* OwnerForm = GetParentForm(dynamic_cast<TControl*>(Form.Owner()));
+        if (OwnerForm && OwnerForm->Showing() && !OwnerForm->Widget()->isMinimized()) {
+            // The widget knows where the user has dragged the window; Left and Top do not.
+            const QPoint Corner = OwnerForm->Widget()->pos();
+            Area = Bounds(Corner.x(), Corner.y(), OwnerForm->Width(), OwnerForm->Height());
+            Screen = ScreenAreaFor(Area);
+        }
+    }
+    return Point(CenteredStart(Area.Left, Area.Width(), Screen.Left, Screen.Width(), Form.Width()),
+                 CenteredStart(Area.Top, Area.Height(), Screen.Top, Screen.Height(), Form.Height()));
+}
+
+}  // namespace
+
 void TForm::Show()
 {
+    // A hidden window is placed before it appears, so it does not jump and OnShow sees its final
+    // Left and Top. A designed form keeps the place that its file is to hold.
+    const TFormPosition Position = FormPosition(*this);
+    if (Position != poDesigned && !Visible() && IsTopLevelWindow() && !ComponentState().Contains(csDesigning)) {
+        const TPoint Place = CenteredPlace(*this, Position);
+        SetBounds(Place.X, Place.Y, Width(), Height());
+        // Left and Top may have held this place already while the user had dragged the window away.
+        Widget()->move(Place.X, Place.Y);
+    }
     // OnShow runs on every call, after the form is visible, even when it was already showing; only
     // a window is raised and activated.
     SetVisible(true);
